The test AreTheSameBitsForAnyPartAndNumberOfRows promises equal rows for any part of the group, but it stops after the first 20 combinations. The slowest axis keeps its first value there, so an error that appears only at its later values goes unnoticed. The test should cover all 60 combinations, including those with a NaN coordinate, whose trend must be NaN however they are filled.

The test fills combinations 0 to 19 in one call and compares them with the same rows filled three at a time and one at a time. The grid has 60 combinations, and its slowest axis moves on once every 20 of them. The loop condition `first < 20` therefore ends exactly where that axis would take its second value. A fill that starts at combination 45, where the axis stands at its third value since 45 / 20 is 2, never happens in this test. If `AxisGroupRows` picked the wrong value of the slowest axis for a late start, the test would still pass.

Raising the limit to 60 is not enough, because the comparison is `EXPECT_EQ(inParts, whole)` on complete vectors. The middle value of the slowest axis is NaN, so combinations 20 to 39 carry NaN in the trend column. NaN is unequal to itself, so the vectors would differ even if both fills were perfect. I therefore compare row by row in a helper, `expectTheSameRows`, which asks `group.isFinite` about each combination. A finite combination must match in every column. For any other, the last column of the found row must be NaN.

For combinations that are not finite I deliberately leave the correlations out of the comparison. `AxisGroupRows::fill` promises only that the first trend value is NaN there, and a test should not pin down numbers that the class does not promise. Jumping straight from combination 19 to 40 would avoid the NaN rows, but it would also lose the parts that cross from finite to non-finite combinations. With steps of three, one part holds 18, 19 and 20, and another holds 39, 40 and 41. These are the places where a value of the slowest axis could be carried over wrongly.

The reference now needs room for 60 rows in one fill, so it comes from an object of its own, `all`. I keep `rows`, made for 20, and `few`, made for one, with their present part sizes, so the first 20 combinations are still checked for both. The results are now also compared with an object of another capacity, which suits the test's name. The helper first asserts that both vectors have `group.size * columns` values, so a short result cannot slip through or be read past its end.

For combination 45, the present loop never produces a row, whereas the new one compares all its columns with row 45 of `whole`. For combination 25, a plain vector comparison would fail on the NaN, whereas the helper requires that NaN and moves on. A failure names the combination, and the trace says how many rows were filled at a time. The old comment about three combinations does not fit `few`, which takes one at a time, so the new comment describes the range instead.

@@ -41,6 +41,27 @@
         result.insert(result.end(), row, row + rows.columns());
     }
     return result;
+}
+
+/** Rows of all combinations of a group: the same bits where a combination is finite, and NaN in the
+ *  last column, the trend, where it is not. */
+void expectTheSameRows(const std::vector<double>& found, const std::vector<double>& expected,
+                       const AxisGroup& group, std::size_t columns)
+{
+    ASSERT_EQ(found.size(), group.size * columns);
+    ASSERT_EQ(expected.size(), group.size * columns);
+    for (std::size_t combination = 0; combination < group.size; ++combination) {
+        const double* row = found.data() + combination * columns;
+        const double* other = expected.data() + combination * columns;
+        if (group.isFinite(combination)) {
+            EXPECT_EQ(std::vector<double>(row, row + columns),
+                      std::vector<double>(other, other + columns))
+                << combination;
+        } else {
+            // NaN equals nothing, and only the trend is specified here.
+            EXPECT_TRUE(std::isnan(row[columns - 1])) << combination;
+        }
+    }
 }
 
 } // namespace
@@ -89,22 +110,25 @@
 
 TEST(AxisGroupRows, AreTheSameBitsForAnyPartAndNumberOfRows)
 {
-    // Of all values of the axes, and of those in three combinations.
+    // Over all 60 combinations: each of the three values of the slowest axis lasts for 20 of them,
+    // and the middle value is NaN. Some parts of three rows cross from one value to the next.
     const Grid grid;
     const MaternCorrelation& correlation = *grid.model.fitted.correlation;
+    AxisGroupRows all(grid.group, correlation, 60);
     AxisGroupRows rows(grid.group, correlation, 20);
     // Made for one row, so it is only ever filled one combination at a time.
     AxisGroupRows few(grid.group, correlation, 1);
-    const std::vector<double> whole = filled(rows, 0, 20);
+    const std::vector<double> whole = filled(all, 0, 60);
 
     for (AxisGroupRows* some : {&rows, &few}) {
         const std::size_t most = some == &rows ? 3 : 1;
         std::vector<double> inParts;
-        for (std::size_t first = 0; first < 20; first += most) {
+        for (std::size_t first = 0; first < 60; first += most) {
             const std::vector<double> part =
-                filled(*some, first, std::min<std::size_t>(most, 20 - first));
+                filled(*some, first, std::min<std::size_t>(most, 60 - first));
             inParts.insert(inParts.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(inParts, whole) << most;
+        SCOPED_TRACE("rows at a time: " + std::to_string(most));
+        expectTheSameRows(inParts, whole, grid.group, all.columns());
     }
 }
